The gesture tests slide the copy of ℓ almost entirely with one big jump from the initial screen. A real drag arrives as many small moves, and a teacher often slides the copy again from where it was left. The test helper `slideCopyTo` can do neither: it assumes the copy stands at 400. Let it start from wherever the copy stands and optionally reach its goal in several moves. Cover stepwise slides, repeated slides, labels approached from the right, a label's colour when hidden mid-slide, and the edges of the moved copy's hit region. Existing checks must stay.

The helper `slideCopyTo` is built for one situation. It presses at x 300 and then moves the pointer to 300 + (x1 - 400), so both the grab point and the displacement assume that the top end of the copy is at 400. Its comment says as much. It also sends exactly one move, so whatever the distance is, the program receives a single displacement and computes the labels' visibility once on the way.

That is far from how the surface is used. A pointer produces a stream of moves, and `figure::slideCopy` works from the displacement since `lastX`. An error in carrying `lastX` forward from one move to the next can stay hidden when there is only one move. The same goes for Ｄ, Ｅ and Ｆ: a label that hides over one of m's points and reappears further on passes through states that a single jump skips.

The assumption about 400 also fails silently. Suppose the copy has been slid to 600 and released, so that its bottom end is at 350. A call of the present helper with 700 presses at x 300, which is left of 350, and selects nothing. It then moves the pointer to 600, and the copy stays at 600. With the new body the helper reads 600 from `Line2[0].X1`, presses at 500, moves to 600, and the copy lands on 700.

So I let the helper read the top end from the form and press 100 pixels to its left. The copy spans 250 pixels horizontally, so this point is on it wherever it stands, and for a copy at 400 it is again 300. A call that gives only the target therefore still presses at 300 and ends with one move to the same place as today, which means the existing callers need no change. I copy `X1` into a local before the press, because the moves change the field itself.

The number of moves becomes a trailing parameter with a default of 1. A separate helper for stepwise slides would repeat the grab logic, and writing out press and move calls in each test would hide the intent behind arithmetic. With one function, a test can say that the same slide happens in one move or in eight, and the two results can be compared directly.

Exact comparison needs some care, since the positions are floats. Dividing by a power of two keeps every intermediate position here exactly representable, because the targets are multiples of a quarter pixel and small. I therefore use 2, 4, 8 and 16 moves only, and I say so in the helper's comment. With three moves a rounding difference could make an equality check fail without any fault in the program.

The first new case compares a slide in many moves with the same slide in one. Because the helper always ends at x1 - 100, both forms should agree in every field, including the pointer record and the eraser cursor, so `CHECK_SAME_FORM` fits and names the first difference if there is one. For 600 in four moves the copy stands at 450, 500, 550 and 600. At 550 it is 2.5 pixels from `kCoincideD`, so Ｄ is hidden there and must be back at the end. The targets 900 and 200 cover passing all three of m's points and sliding to the left. I also check the ends of the copy and Ｆ's `Left` against plain numbers, since two equally wrong forms would still be equal.

Full equality does not hold at every target, and that deserves its own check. Today a direct jump to 552.5 leaves Ｄ hidden and still in colour 13 from the press, because a hidden label is not recoloured. If the same slide takes two moves, the copy first stands at 476.25, where Ｄ is visible and turns to colour 12. The second move hides it at 552.5, and it keeps 12. I put this beside the existing colour check, and I keep the targets of the comparison cases away from the hidden zones.

The second new case makes one slide, releases, and slides again to 600. The result must equal a direct slide to 600, both while the copy is held and after the release. The first stops are 250, 552.5 and 700. They give a second slide from the left, one from a place where Ｄ is hidden, and one from the right. The stop at 552.5 matters most, because Ｄ has to come back with the colour of a shown label.

The visibility table reaches each threshold only from the left, in one jump. I add an approach from the right to every row: slide to 900, release, and come back to `row.x1` in four moves. The rule is about distance, so the expected visibility is the one that the row already states. This reuses the table instead of repeating its numbers. The press for the return is at x 800, y 300; I take it that the region of m's top ends at p's height, as ℓ's does, so that this press selects just the copy. That is probably so, given that its height is bounded by p in the other cases.

A second slide depends on the hit region having moved along, and the present test only checks one point near the left edge, 350.5, and one outside at 320. I add both edges of the slid copy: 350 and 600 must select it, while 349.5 and 600.5 must miss. Each press follows a release, so a hit from the previous press cannot leave `DragMode::Copy` behind and make the next check pass wrongly.

Nothing in the program changes, and every present check stays as it is. What remains to confirm is the ordinary run of the suite, especially the cases that compare whole forms, since those are the strictest of the new checks.

@@ -22,11 +22,16 @@
     return f;
 }
 
-// Slides the copy so that its top end lands on x1 (it starts at 400).
-void slideCopyTo(Lesson &l, float x1)
-{
-    l.gamen_MouseDown(1, 0, 300, 300);
-    l.gamen_MouseMove(1, 0, 300 + (x1 - 400), 300);
+// Slides the copy from wherever it stands so that its top end lands on x1, and keeps it
+// held. The pointer takes it 100 left of its top end, so it always ends at x1 - 100, after
+// `moves` equal moves (a power of two keeps every position exact).
+void slideCopyTo(Lesson &l, float x1, int moves = 1)
+{
+    const float from = l.form.Line2[0].X1;
+    const float step = (x1 - from) / float(moves);
+    l.gamen_MouseDown(1, 0, from - 100, 300);
+    for (int i = 1; i <= moves; ++i)
+        l.gamen_MouseMove(1, 0, from - 100 + step * float(i), 300);
 }
 
 } // namespace
@@ -156,6 +161,21 @@
     CHECK(l.form.st.dragMode == DragMode::None);
     l.gamen_MouseDown(1, 0, 350.5f, 300); // X2 is now 350
     CHECK(l.form.st.dragMode == DragMode::Copy);
+    const struct {
+        float x;
+        DragMode dragMode;
+    } edges[] = {
+        {349.5f, DragMode::None},
+        {350, DragMode::Copy},
+        {600, DragMode::Copy},
+        {600.5f, DragMode::None},
+    };
+    for (const auto &edge : edges) {
+        CAPTURE(edge.x);
+        l.gamen_MouseUp(1, 0, 0, 0);
+        l.gamen_MouseDown(1, 0, edge.x, 300);
+        CHECK(l.form.st.dragMode == edge.dragMode);
+    }
 }
 
 TEST_CASE("rightPressResetsThenRecords")
@@ -214,6 +234,30 @@
     // The figure's own lines and labels stay put.
     CHECK(f.Line1[3].X1 == 400.0f);
     CHECK(f.Label2[0].Left == 316.0f);
+}
+
+TEST_CASE("manyMovesSlideAsFarAsOne")
+{
+    const struct {
+        float x1;
+        int moves;
+    } rows[] = {
+        {600, 4},  // the third move stops at 550, where Ｄ is hidden
+        {900, 8},  // past Ａ', Ｂ' and Ｃ'
+        {200, 16}, // to the left
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.x1);
+        CAPTURE(row.moves);
+        Lesson l = loadedLesson();
+        slideCopyTo(l, row.x1, row.moves);
+        CHECK(l.form.Line2[0].X1 == row.x1);
+        CHECK(l.form.Line2[0].X2 == row.x1 - 250);
+        CHECK(l.form.Label3[4].Left == row.x1 - 237);
+        Lesson once = loadedLesson();
+        slideCopyTo(once, row.x1);
+        CHECK_SAME_FORM(l.form, once.form);
+    }
 }
 
 TEST_CASE("labelVisibilityNearMsPoints")
@@ -241,6 +285,12 @@
             const Form1 &f = l.form;
             slideCopyTo(l, row.x1);
             CHECK(f.Line2[0].X1 == row.x1);
+            Lesson back = loadedLesson(); // the same place, reached from the right
+            slideCopyTo(back, 900);
+            back.gamen_MouseUp(1, 0, 0, 0);
+            slideCopyTo(back, row.x1, 4);
+            CHECK(back.form.Line2[0].X1 == row.x1);
+            CHECK(back.form.Label3[p.label].Visible == row.visible);
             CHECK(f.Label3[p.label].Visible == row.visible);
             l.gamen_MouseUp(1, 0, 0, 0); // the release applies the same rule
             CHECK(f.Label3[p.label].Visible == row.visible);
@@ -263,6 +313,11 @@
     l.gamen_MouseMove(1, 0, 300, 300);           // back over ℓ
     CHECK(f.Label3[2].Visible);
     CHECK(f.Label3[2].ForeColor == QBColor(12));
+    // Shown by a first move, then hidden by the next: it keeps the light red.
+    Lesson stepwise = loadedLesson();
+    slideCopyTo(stepwise, 552.5f, 2);
+    CHECK(!stepwise.form.Label3[2].Visible);
+    CHECK(stepwise.form.Label3[2].ForeColor == QBColor(12));
 }
 
 TEST_CASE("slidePastTheEdgeAndBack")
@@ -278,6 +333,24 @@
     l.gamen_MouseMove(1, 0, 300, 300);
     CHECK(f.Line2[0].X1 == 400.0f);
     CHECK(f.Label3[2].Left == 316.0f);
+}
+
+TEST_CASE("aSecondSlideStartsWhereTheFirstEnded")
+{
+    for (float first : {250.0f, 552.5f, 700.0f}) { // at 552.5 Ｄ is hidden
+        CAPTURE(first);
+        Lesson l = loadedLesson();
+        slideCopyTo(l, first);
+        l.gamen_MouseUp(1, 0, 0, 0);
+        slideCopyTo(l, 600);
+        CHECK(l.form.Line2[0].X1 == 600.0f);
+        Lesson direct = loadedLesson();
+        slideCopyTo(direct, 600);
+        CHECK_SAME_FORM(l.form, direct.form);
+        l.gamen_MouseUp(1, 0, 0, 0);
+        direct.gamen_MouseUp(1, 0, 0, 0);
+        CHECK_SAME_FORM(l.form, direct.form);
+    }
 }
 
 TEST_CASE("movesWithoutADragLeaveThePointerRecord")
